The painter's action calls repeat the same preconditions in slightly different words. Draw, Pick, PickMask and Fill each work out whether the selection gives a mask with samples. SetPaintPosition, Pick, PickMask and Fill each spell out the bounds test, and Pick writes it the opposite way round. Draw and Fill both convert the brush opacity to a mask level, and Fill does so even for a position that it then rejects. Each of these rules should be stated once, so that the tools cannot drift apart. Painting, picking, filling and the log text must stay as they are.

Draw, Pick, PickMask and Fill all start by answering the same question: is there a selected mask that can be worked on? Each one tests IsSelectionValid, calls GetMask with GetSelection, and then tests HasSamples on the result. The two halves of that question sit in separate if statements, mixed with the mode, stroke and image checks, so a reader has to compare the four functions to see that they agree.

The bounds test has the same problem. SetPaintPosition, PickMask and Fill write it as four comparisons that reject a position, while Pick writes four comparisons that accept one and stores the answer in inside. They are equivalent today, but only after negating one form by hand. A mistake such as > instead of >= in one copy would be easy to miss, and it would let one tool accept a column that the others refuse.

The third repetition is the opacity. Draw and Fill both call GUI::InterpolateUShort(0, 65535, ...) on the brush's fOpacity. Fill does this before its bounds check, and its own comment admits that an outside position still pays for the lookup. Nothing between the lookup and the check needs the value, so that order has no purpose in the function.

I put three small functions in an unnamed namespace at the top of the file. SelectedMaskWithSamples returns the selected mask, or null when the selection is not valid or the mask has no samples. IsWithin takes a position, a width and a height, with the right and bottom bounds exclusive. OpacityLevel turns a brush record's opacity into the 16-bit level. None of them needs the painter's private state, so they can stay file-local and the class declaration does not have to change.

A single function that also checks the mode and m_iBlock is tempting, but I decide against it. Draw accepts a range of modes through IsPaintMode, the other tools accept one mode each, and Pick skips the stroke check for previews. Folding those conditions in would need parameters that are harder to read than the short test each tool already has. The mode and stroke checks therefore stay at the top of each function, where they say which tool is meant.

GUI::IsInsideSize also looks like a candidate for the bounds test, since it takes a point and a size. I would first have to check how it treats the right and bottom edges, and whether it does anything special for an empty size. The exclusive bounds matter here because the position goes on to the engine as a pixel coordinate. A local function that holds exactly the present comparisons carries no such doubt, and it takes the width and height directly from either an image view or a mask.

Pick needs some care because its target has two sources. A preview draws into the overlay mask and must not depend on the selection or on an open stroke. A final pick needs m_iBlock to be 2 and a usable selected mask. So target becomes a pointer: the overlay's address for a preview, and the result of SelectedMaskWithSamples otherwise. The HasSamples test after it has to stay for the overlay. For a final pick it repeats what the function has already established, which is cheap and simpler than separate branches.

Take a fill at (4000, 10) on a 4000 x 3000 image, with the fill tool active, its stroke open and a usable mask. Today Fill computes the opacity, finds that 4000 >= 4000 is true, prints that the position isn't within the image and returns. With IsWithin, 4000 < 4000 is false, so the same line is printed and the mask is equally untouched, but no opacity is computed. At (3999, 10) both versions pass the check and call MP_UI_FillMaskAtPos with the same mask, size and level.

PickMask uses the mask's size instead of the image's. For a 100 x 100 mask, (99, 99) passes in both versions and its value goes out with SigPixelPicked. The position (100, 99) fails on x in both, because 100 >= 100 holds today and 100 < 100 does not hold afterwards. A position of (-1, 5) is refused by the lower bound either way. Passing the dimensions explicitly is what lets one function serve both kinds of size.

Two orders of evaluation shift slightly. In Pick and Fill, an invalid selection used to return before PostProcessingImage was called, and now the view is fetched first and the function returns just after. That call only asks the host for a view of its image, so it should have no effect. In Fill, the brush lookup now happens only for positions inside the image. GetPaintParam hands out a freshly reset fallback for a selection without a slot, so skipping one lookup leaves nothing stale behind for the next.

In Draw, the test for a usable mask still comes before the brush area and IsDabDue, and the level is still computed before the switch. The comment there loses its description of the conversion, which now belongs to OpacityLevel, and keeps the remark that only modes 2 and 4 use the level. The comment in Fill about the cost of an outside position goes away, because it would no longer be true.

Since results must not change, the existing stroke tests should pass as they stand. Useful extra coverage is the edges: for brush positioning, final picks, value picks and fills, the last column and row are accepted, while a coordinate equal to the width or height, or a negative one, is refused. A preview pick should still work with no valid selection, and it should clear the overlay when the position leaves the image. An action with an invalid selection should leave the masks unmarked in all four tools.

@@ -19,6 +19,30 @@
 #include "tools/painter/SePaMaskContainer.h"
 
 #include <cstring>
+
+namespace
+{
+// The selected mask, which the action calls edit or read. Null when the selection is not valid or
+// its mask holds no samples.
+TSePa_MaskBuffer* SelectedMaskWithSamples(CSePa_MaskContainer& masks)
+{
+    if (!masks.IsSelectionValid()) return nullptr;
+    TSePa_MaskBuffer& mask = masks.GetMask(masks.GetSelection());
+    return mask.HasSamples() ? &mask : nullptr;
+}
+
+// True for a position within width x height; the right and bottom bounds are exclusive.
+bool IsWithin(const QPoint& pos, int width, int height)
+{
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() < width && pos.y() < height;
+}
+
+// The brush opacity, from 0 to 1, as a 16-bit mask level.
+int OpacityLevel(const SSePa_BrushParam& brush)
+{
+    return GUI::InterpolateUShort(0, 65535, brush.fOpacity);
+}
+} // namespace
 
 CSePa_Painter::CSePa_Painter(CSePa_MaskContainer* masks, CSePa_ImageContainer* images, CSePa_PaintParamTable* params,
                              ISePa_PainterHost* host)
@@ -190,9 +214,7 @@
     m_brushArea.Reset();
     if (!IsPaintMode()) return;
     const Helper::SImageView image = PostProcessingImage();
-    if (!image.IsValid() || maskPos.x() < 0 || maskPos.y() < 0 || maskPos.x() >= image.width ||
-        maskPos.y() >= image.height)
-        return;
+    if (!image.IsValid() || !IsWithin(maskPos, image.width, image.height)) return;
     const SSePa_BrushParam brush = SelectedParam().GetBrush();
     // The engine builds the brush stamp at the mask position from the post-processing image. A
     // failure leaves the area empty.
@@ -261,15 +283,14 @@
 
 void CSePa_Painter::Draw()
 {
-    if (!IsPaintMode() || m_iBlock != 1 || !m_pMasks->IsSelectionValid()) return;
-    TSePa_MaskBuffer& mask = m_pMasks->GetMask(m_pMasks->GetSelection());
-    if (!mask.HasSamples() || !m_brushArea.IsValid() || !IsDabDue(m_brushArea.imagePos)) return;
-    // The brush opacity, from 0 to 1, becomes a 16-bit mask level. Only modes 2 and 4 use this
-    // level.
-    const int level = GUI::InterpolateUShort(0, 65535, SelectedParam().GetBrush().fOpacity);
+    if (!IsPaintMode() || m_iBlock != 1) return;
+    TSePa_MaskBuffer* mask = SelectedMaskWithSamples(*m_pMasks);
+    if (mask == nullptr || !m_brushArea.IsValid() || !IsDabDue(m_brushArea.imagePos)) return;
+    // Only modes 2 and 4 use this level.
+    const int level = OpacityLevel(SelectedParam().GetBrush());
     const int x = m_brushArea.imagePos.x(), y = m_brushArea.imagePos.y();
-    const int w = mask.GetWidth(), h = mask.GetHeight();
-    std::uint16_t* samples = mask.Samples();
+    const int w = mask->GetWidth(), h = mask->GetHeight();
+    std::uint16_t* samples = mask->Samples();
     // IsPaintMode limits the mode to 1..5, so the default branch is mode 5, smoothing.
     switch (m_iMode)
     {
@@ -323,13 +344,11 @@
     if (m_iMode != 6) return;
     // Previews run with no stroke open and draw into the overlay mask. Final picks need an open
     // pick stroke and a valid selection.
-    if (!preview && (m_iBlock != 2 || !m_pMasks->IsSelectionValid())) return;
-    TSePa_MaskBuffer& target = preview ? m_pMasks->GetOverlayMask() : m_pMasks->GetMask(m_pMasks->GetSelection());
+    if (!preview && m_iBlock != 2) return;
+    TSePa_MaskBuffer* target = preview ? &m_pMasks->GetOverlayMask() : SelectedMaskWithSamples(*m_pMasks);
     const Helper::SImageView image = PostProcessingImage();
-    if (!target.HasSamples() || !image.IsValid()) return;
-    const bool inside =
-        maskPos.x() >= 0 && maskPos.y() >= 0 && maskPos.x() < image.width && maskPos.y() < image.height;
-    if (!inside)
+    if (target == nullptr || !target->HasSamples() || !image.IsValid()) return;
+    if (!IsWithin(maskPos, image.width, image.height))
     {
         // Leaving the image clears the preview, so a stale overlay does not stay on screen.
         if (preview) m_pMasks->ClearOverlayMask();
@@ -337,8 +356,8 @@
     }
     const SSePa_BrushParam brush = SelectedParam().GetBrush();
     // The engine's functions take the preview flag: final picks replace, previews add.
-    MP_UI_CreateMaskAtPos(brush.iPickMethod == 2 ? 0 : 1, preview ? 1 : 0, maskPos.x(), maskPos.y(), target.GetWidth(),
-                          target.GetHeight(), target.Samples(), image.data, brush.fTolerance);
+    MP_UI_CreateMaskAtPos(brush.iPickMethod == 2 ? 0 : 1, preview ? 1 : 0, maskPos.x(), maskPos.y(), target->GetWidth(),
+                          target->GetHeight(), target->Samples(), image.data, brush.fTolerance);
     if (preview)
         m_pMasks->ShowOverlayMask();
     else
@@ -364,13 +383,11 @@
 
 void CSePa_Painter::PickMask(const QPoint& maskPos)
 {
-    if (m_iMode != 7 || m_iBlock != 3 || !m_pMasks->IsSelectionValid()) return;
-    TSePa_MaskBuffer& mask = m_pMasks->GetMask(m_pMasks->GetSelection());
-    if (!mask.HasSamples() || maskPos.x() < 0 || maskPos.y() < 0 || maskPos.x() >= mask.GetWidth() ||
-        maskPos.y() >= mask.GetHeight())
-        return;
+    if (m_iMode != 7 || m_iBlock != 3) return;
+    TSePa_MaskBuffer* mask = SelectedMaskWithSamples(*m_pMasks);
+    if (mask == nullptr || !IsWithin(maskPos, mask->GetWidth(), mask->GetHeight())) return;
     Helper::CMono16Buffer::SPixel pixel;
-    pixel.value = mask.PickValue(maskPos);
+    pixel.value = mask->PickValue(maskPos);
     std::printf("CSePa_Painter::PickMask() -> Pos: %d / %d -> Data: %d\n", maskPos.x(), maskPos.y(), int(pixel.value));
     // Picking a value only reports it. The mask is unchanged and nothing is recomputed.
     emit SigPixelPicked(m_iDataId, pixel);
@@ -392,20 +409,18 @@
 
 void CSePa_Painter::Fill(const QPoint& maskPos)
 {
-    if (m_iMode != 8 || m_iBlock != 4 || !m_pMasks->IsSelectionValid()) return;
-    TSePa_MaskBuffer& mask = m_pMasks->GetMask(m_pMasks->GetSelection());
+    if (m_iMode != 8 || m_iBlock != 4) return;
+    TSePa_MaskBuffer* mask = SelectedMaskWithSamples(*m_pMasks);
     const Helper::SImageView image = PostProcessingImage();
-    if (!mask.HasSamples() || !image.IsValid()) return;
-    // The opacity is worked out before the bounds check, so an outside position still costs this
-    // lookup.
-    const int opacity = GUI::InterpolateUShort(0, 65535, SelectedParam().GetBrush().fOpacity);
-    if (maskPos.x() < 0 || maskPos.y() < 0 || maskPos.x() >= image.width || maskPos.y() >= image.height)
+    if (mask == nullptr || !image.IsValid()) return;
+    if (!IsWithin(maskPos, image.width, image.height))
     {
         std::printf("CSePa_Painter::Fill() -> Position isn't within image.\n");
         return;
     }
+    const int opacity = OpacityLevel(SelectedParam().GetBrush());
     // The fill's extent is not known here, so the whole mask is marked as painted.
-    MP_UI_FillMaskAtPos(maskPos.x(), maskPos.y(), mask.GetWidth(), mask.GetHeight(), mask.Samples(), opacity);
+    MP_UI_FillMaskAtPos(maskPos.x(), maskPos.y(), mask->GetWidth(), mask->GetHeight(), mask->Samples(), opacity);
     m_pMasks->MarkSelectedMaskPainted(SSePa_PaintArea());
 }
 
